The end-to-end test of `zumira version --check` puts five manifest answers into one test and skips them together whenever the program's patch number is 0. A release such as 1.5.0 therefore goes out with none of those reports checked. I want the reports to be checked for x.y.0 releases too, and each kind of answer to pass or fail separately. Please also cover newer minor and major versions, both spellings of an equal or older version, a server error, a retry after failures, and a truncated manifest. Development builds may keep skipping these comparisons.

The weakness sits in the guard at the top of `StatusesAgainstTheManifest`. It parses `version::Version()` and calls `GTEST_SKIP()` when there is no result or when the patch number is 0. The patch condition exists for one reason, which the comment above it states: the older version is made by subtracting one from the patch number. Only one of the five answers in the test needs that older version, yet all five depend on the guard.

With 1.4.2 the present lines work as intended. `newer` is 1.4.3, `older` is 1.4.1, and every answer is tried. With 1.5.0 the condition `(*v)[2] == 0` is true, so the test ends before the fake is given any answer. The reports for a newer version, the same version, a missing version and a 404 are all lost, although none of them needs anything below 1.5.0. An x.y.0 release is a poor moment to lose them.

The second problem is that one test body holds everything. The `ASSERT_FALSE` on the hit list after the first answer ends the whole test, so a missing request there hides the other four results. The checks are also uneven. The exit code is compared for the newer version and for the 404, but not for the same, older or missing version. The user agent is looked at only after the first answer.

I want one test per kind of answer, with the shared expectations in a single place. An `ExpectReport` helper in `VersionCheck` runs the check, compares the exit code with 0, compares the output with `head` plus the expected report, and looks at the request the fake recorded. Every exact report then gets the same treatment, and the uneven coverage goes away without repeating four statements per case.

The helper has to be careful about the hit list. The fake records requests for as long as it lives, and some tests run several checks against it. A plain "not empty" test would be satisfied by the request of an earlier run. I therefore take the count before the run and require a larger one afterwards. This also makes `back()` safe, because a count above the earlier one cannot be 0. I do not require exactly one request, since nothing here promises that number.

The version arithmetic moves into a derived fixture, `ReleaseVersionCheck`. `VersionCheck` itself cannot do the skipping, because the plain `version` command and the broken configuration are tested through it and need no release number. The derived `SetUp` first calls the base one, so the configuration still points at the fake, and then skips only when the version is empty or cannot be parsed. I test for the empty text explicitly so that a development build is skipped without relying on how the parser treats a blank string.

For the older version I considered keeping the subtraction on the patch number and moving the old guard into that one case. That would be smaller, but 1.5.0 would still never see the report for a server that lags behind, and that is exactly the state right after a release is built and before its manifest is published. Lowering the last part that is above 0 solves it: 1.4.2 gives 1.4.1, 1.5.0 gives 1.4.0, and 2.0.0 gives 1.0.0. Only 0.0.0 has no lower version, and there the older case alone is skipped.

The newer side deserves more than a raised patch number. Today `newer` always differs from the program in the last part only, so a comparison that looked at nothing but the patch number would pass. Raising the minor or major part and setting the parts behind it to 0 gives 1.5.0 and 2.0.0 for a program at 1.4.2, both with a lower patch number than the program has. `isOlder` is documented as comparing numerically, so both must produce the same upgrade report as 1.4.3. I give these manifests a windows package as well, because the existing expectation shows what the report looks like when one is offered, and I have no basis for the text when none is.

The spelling of the version is another place where the present cases cover only half. The same version is sent as `version::Version()` and the older one without a "v". `formatVer` leaves a text that already starts with "v" alone, so sending `cur` must still report the same version, and sending "v1.4.1" must not turn into "vv1.4.1" in the status line. The remote line repeats what the manifest sent, so it is the only line that differs between the two spellings. For the same version I send `cur` itself instead of putting a "v" in front by hand, which stays correct if the build setting already carries one.

For failures, the 404 expectation shows the pattern: the status number, its reason phrase, and the reply's text without its trailing line feed. A 500 with the text "upstream is down" should follow the same pattern, and it also covers a text that has no line feed to strip. The client probably builds the message in the same way for every status that is not a success, so I compare the full text here too.

The failure message tells the user to run `zumira version --check` again. It makes sense to do just that in the test: after the 404 and the 500, the fake offers the current version and the next run must report it normally. This would catch a failure being remembered in the home directory and holding back later checks. The present test puts the 404 last, so nothing is ever checked after a failure.

A reply with status 200 whose JSON breaks off is the one case where I cannot derive the exact wording. I keep that expectation to what must hold in any case: the exit code is 0, the output starts with the version line, and it claims neither that the program is up to date nor that it knows a remote version. This test calls `Check()` directly, because `ExpectReport` demands a complete text, and it verifies separately that a request was made. Guessing the parser's message would tie the test to wording that nothing here establishes.

When the minor and major versions are tried in a loop, a failure inside the helper would not say which version was being tested. A `SCOPED_TRACE` with the version text solves that. The other tests check at most three answers in sequence, and the expected report printed by the failed comparison tells them apart.

None of the existing expectations is weakened. The five reports keep their exact texts, the package line still has to name the windows file while a linux one is offered beside it, and the user agent is still compared. With a program at 1.4.2, all the old cases run with the same version numbers as before. With 1.5.0, they run for the first time, using 1.5.1 as the newer patch release and 1.4.0 as the older one.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The expected text comes from slash::SlashHelpText itself, so the equality only shows that each
 // spelling leads to it and that extra words are ignored. The content is pinned separately by the
@@ -158,10 +160,65 @@
   }
   testing::RunResult Check() { return home.Run({"version", "--check"}); }
 
+  // Runs the check against the answer last set on the fake. The output must be the version line and
+  // then exactly `report`, and the run must succeed whatever the answer was.
+  void ExpectReport(const std::string& report) {
+    size_t before = fake.Hits().size();
+    auto r = Check();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, head + report);
+    auto hits = fake.Hits();
+    // Comparing with the earlier count keeps the request of a previous check from standing in for
+    // this one. It also stops here when the list is empty, since back() would be undefined.
+    ASSERT_GT(hits.size(), before);
+    EXPECT_EQ(hits.back().user_agent, "zumira-cli-updater");
+  }
+
   // Declared before home, so it is constructed first and destroyed last.
   fakes::ManifestFake fake;
   Home home;
   std::string head = "zumira " + version::VersionText() + "\n";
+};
+
+// The checks that need a release version to count from. A development build skips them; any release
+// will do, x.y.0 included.
+class ReleaseVersionCheck : public VersionCheck {
+ protected:
+  void SetUp() override {
+    VersionCheck::SetUp();
+    auto parsed = updater::parseSemver(version::Version());
+    if (version::Version().empty() || !parsed) GTEST_SKIP() << "this build has no release version x.y.z";
+    own = *parsed;
+  }
+
+  static std::string Text(const updater::Semver& v) {
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+  }
+
+  // The program's version with one part raised and the parts behind it set to 0. For 1.4.2 the
+  // parts 0, 1 and 2 give 2.0.0, 1.5.0 and 1.4.3.
+  std::string Raised(size_t part) const {
+    updater::Semver v = own;
+    ++v[part];
+    for (size_t i = part + 1; i < v.size(); ++i) v[i] = 0;
+    return Text(v);
+  }
+
+  // The program's version with its last part above 0 lowered: 1.4.1 for 1.4.2, 1.4.0 for 1.5.0 and
+  // 1.0.0 for 2.0.0. Empty for 0.0.0, which has no older version.
+  std::string Lowered() const {
+    updater::Semver v = own;
+    for (size_t i = v.size(); i > 0; --i) {
+      if (v[i - 1] > 0) {
+        --v[i - 1];
+        return Text(v);
+      }
+    }
+    return "";
+  }
+
+  updater::Semver own{};
+  std::string cur = updater::formatVer(version::Version());
 };
 
 // The configuration does name a manifest address here, so the empty hit list shows that the plain
@@ -173,53 +230,87 @@
   EXPECT_TRUE(fake.Hits().empty());
 }
 
-TEST_F(VersionCheck, StatusesAgainstTheManifest) {
-  auto v = updater::parseSemver(version::Version());
-  // The older version is made by subtracting one from the patch number, which has no valid result
-  // at 0. For 1.4.2 the table uses 1.4.3 as newer and 1.4.1 as older.
-  if (!v || (*v)[2] == 0) GTEST_SKIP() << "the table below needs a release version x.y.z with z > 0";
-  auto ver = [&](uint64_t patch) {
-    return std::to_string((*v)[0]) + "." + std::to_string((*v)[1]) + "." + std::to_string(patch);
-  };
-  std::string cur = updater::formatVer(version::Version());
-  std::string newer = ver((*v)[2] + 1), older = ver((*v)[2] - 1);
+TEST_F(ReleaseVersionCheck, NewerVersionNamesTheWindowsPackage) {
+  std::string newer = Raised(2);
 
   // The manifest's version carries a "v" and offers two packages; the output must name only the
   // windows one.
   fake.Set(200, fakes::ManifestBody("v" + newer, {{"linux", "amd64", "https://dl.example/l", "1"},
                                                   {"windows", "amd64", "https://dl.example/w.zip", "2"}}));
-  auto r = Check();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, head + "发现新版本 v" + newer + "（当前 " + cur + "），即将自动升级…\n远程最新: v" + newer +
-                       "\n本机安装包: https://dl.example/w.zip\n");
-  // Stops the test when no request arrived, since back() on an empty list is undefined.
-  ASSERT_FALSE(fake.Hits().empty());
-  EXPECT_EQ(fake.Hits().back().user_agent, "zumira-cli-updater");
-
+  ExpectReport("发现新版本 v" + newer + "（当前 " + cur + "），即将自动升级…\n远程最新: v" + newer +
+               "\n本机安装包: https://dl.example/w.zip\n");
+}
+
+// These versions end in a patch number of 0, which can be lower than the program's own, and must
+// still count as newer.
+TEST_F(ReleaseVersionCheck, NewerMajorAndMinorVersionsAreFound) {
+  for (size_t part = 0; part < 2; ++part) {
+    std::string newer = Raised(part);
+    SCOPED_TRACE(newer);
+    fake.Set(200, fakes::ManifestBody("v" + newer, {{"windows", "amd64", "https://dl.example/w.zip", "2"}}));
+    ExpectReport("发现新版本 v" + newer + "（当前 " + cur + "），即将自动升级…\n远程最新: v" + newer +
+                 "\n本机安装包: https://dl.example/w.zip\n");
+  }
+}
+
+TEST_F(ReleaseVersionCheck, SameVersionIsUpToDate) {
   // The status line shows the formatted version, while the remote line repeats the manifest's
   // string as sent, hence cur in one and version::Version() in the other.
   fake.Set(200, fakes::ManifestBody(version::Version()));
-  r = Check();
-  EXPECT_EQ(r.out, head + "已是最新版本（" + cur + "）\n远程最新: " + version::Version() + "\n");
-
-  // Sent without a "v" this time: the status line adds one itself, and the remote line stays bare.
+  ExpectReport("已是最新版本（" + cur + "）\n远程最新: " + version::Version() + "\n");
+
+  // The formatted spelling is the same version, and the remote line repeats it as well.
+  fake.Set(200, fakes::ManifestBody(cur));
+  ExpectReport("已是最新版本（" + cur + "）\n远程最新: " + cur + "\n");
+}
+
+TEST_F(ReleaseVersionCheck, OlderVersionMayNotBePublishedYet) {
+  std::string older = Lowered();
+  if (older.empty()) GTEST_SKIP() << "no version is older than 0.0.0";
+  std::string status = "当前 " + cur + " 高于线上 v" + older + "（manifest 可能尚未发布）\n";
+
+  // Sent without a "v": the status line adds one itself, and the remote line stays bare.
   fake.Set(200, fakes::ManifestBody(older));
-  r = Check();
-  EXPECT_EQ(r.out,
-            head + "当前 " + cur + " 高于线上 v" + older + "（manifest 可能尚未发布）\n远程最新: " + older + "\n");
-
+  ExpectReport(status + "远程最新: " + older + "\n");
+
+  // Sent with a "v": the status line adds no second one.
+  fake.Set(200, fakes::ManifestBody("v" + older));
+  ExpectReport(status + "远程最新: v" + older + "\n");
+}
+
+TEST_F(ReleaseVersionCheck, MissingVersionHasItsOwnMessage) {
   // A manifest without a version is a normal answer with its own message, not a failed check.
   fake.Set(200, R"({"files":[]})");
-  r = Check();
-  EXPECT_EQ(r.out, head + "已检查更新，服务端暂未提供版本号\n");
-
+  ExpectReport("已检查更新，服务端暂未提供版本号\n");
+}
+
+TEST_F(ReleaseVersionCheck, FailedCheckStillSucceedsAndCanBeRepeated) {
   // The reply's text becomes part of the message, with its trailing line feed removed so that the
   // message stays on one line.
   fake.Set(404, "no manifest\n", "text/plain");
-  r = Check();
-  EXPECT_EQ(r.exit_code, 0) << "a failed check still succeeds";
-  EXPECT_EQ(r.out,
-            head + "版本检查未完成：manifest 404 Not Found: no manifest（可运行 zumira version --check 重试）\n");
+  ExpectReport("版本检查未完成：manifest 404 Not Found: no manifest（可运行 zumira version --check 重试）\n");
+
+  // A server error reads the same way, here with a text that has no line feed to remove.
+  fake.Set(500, "upstream is down", "text/plain");
+  ExpectReport(
+      "版本检查未完成：manifest 500 Internal Server Error: upstream is down"
+      "（可运行 zumira version --check 重试）\n");
+
+  // The message asks for another try, so the failures must not hold back the next check.
+  fake.Set(200, fakes::ManifestBody(cur));
+  ExpectReport("已是最新版本（" + cur + "）\n远程最新: " + cur + "\n");
+}
+
+// The JSON breaks off inside the version. The wording of the message is left open; it must not
+// claim a result that the reply does not give.
+TEST_F(ReleaseVersionCheck, TruncatedManifestClaimsNoResult) {
+  fake.Set(200, R"({"latest":")");
+  auto r = Check();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith(head));
+  EXPECT_THAT(r.out, Not(HasSubstr("已是最新版本")));
+  EXPECT_THAT(r.out, Not(HasSubstr("远程最新")));
+  EXPECT_FALSE(fake.Hits().empty());
 }
 
 TEST_F(VersionCheck, FailsOnlyWhenTheConfigurationCannotBeLoaded) {
